The shell helper tests repeat themselves in two spots. The attribute dictionary test spells out the same long lookup each time it needs the font. The custom back button test writes out the push, configure and press sequence twice, and the two copies have drifted: the first checks that a back button was installed before pressing it, while the second presses it unchecked, so a missing button there would likely crash the test run instead of failing the test. Please have each sequence stated once, with the installed-button check applied to both screens and all existing expectations kept.

The attribute test reads the font out of the returned map with `attributes.value(platform::ui::TextAttribute::Font).value<QFont>()`. That expression stands twice in a row for the default attributes and a third time for the `tappable` map, and only the last call, `pixelSize()` or `weight()`, differs. The part that matters to a reader, for example that size 0 becomes 12 pixels, sits at the far end of a long line.

The back button test has the more important repetition. For `plain` it pushes the screen without animation, calls `configureCustomNavigationBackButton`, asserts that `leftBarButtonItem()` is set, and triggers it. For `guarded` it does the same push, configure and trigger, but the assertion is absent. `leftBarButtonItem()` returns a `std::shared_ptr<BarButtonItem>`, so if the helper under test ever installed nothing for a screen that implements `LeftBarButtonItemHandler`, the second copy would call `trigger()` through a null pointer. That is undefined behaviour and probably ends the whole test process, where the first copy would report an ordinary failure.

I could add the missing `ASSERT_TRUE` to the second copy and stop there, but two copies that must agree are what let them differ in the first place. I prefer one function, `pushAndPressCustomBackButton`, that takes the navigation controller and the screen and runs the four steps. The screen parameter is a `std::shared_ptr<platform::ui::ViewController>`, which is what `pushViewController` already takes, so both screen classes convert to it. `configureCustomNavigationBackButton` also takes a `ViewController` pointer, so it receives the same argument as today. For the font, a small `fontOf` that takes the map is enough.

There is one catch in moving an `ASSERT_TRUE` into a function. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Without further care, a missing button would be recorded as a failure and the test would then carry on to compare `topViewController()`, adding a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now for `plain`. The comment on the helper says so, because the next person to call it needs to know.

Two examples show what changes. With a working back button, pressing it on `plain` leaves `root` on top, and pressing it on `guarded` leaves `clicks` at 1; both results are the same before and after. If no button were installed for `guarded`, the present lines dereference null, whereas the new lines fail with "no custom back button installed" and leave the test. For the attributes, the empty arguments still have to give a font of 12 pixels and `QFont::Normal`, and the "Bold" call still has to give `QFont::Bold`.

A missing font entry behaves as it does today. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `value<QFont>()` turns that into a default-constructed `QFont`. Its `pixelSize()` is normally -1, because a default font is sized in points, so the comparison with 12 would still catch a lost entry. I do not add an assertion inside `fontOf`, since it returns a value and a fatal assertion cannot be used in a non-void function.

Object lifetime needs a look as well, because the press on `plain` pops the very screen whose button is being pressed. The test keeps its own `shared_ptr` to `plain`, and the helper holds the bar button item in a local while `trigger()` runs, so neither can disappear during the call. The existing comment explains both the unanimated push and that local pointer. I move the first half to the helper, where the push now happens, and keep the second half in the test, where the pointer lives.

Both functions go at the start of the anonymous namespace, so they stay private to this test source and need no new include. I leave the two scenarios in a single test, because the second one starts from the stack that the first leaves behind, and that order is worth keeping. The expected values stay exactly as they are, and the only stricter point is the button check that now covers `guarded` too.

@@ -26,6 +26,25 @@
 using platform::ui::ControlStateNormal;
 
 namespace {
+
+// The font stored in a set of text attributes; a default QFont when the entry is missing.
+QFont fontOf(const QVariantMap &attributes)
+{
+    return attributes.value(platform::ui::TextAttribute::Font).value<QFont>();
+}
+
+// Pushes the screen, gives it the custom back button and presses that button once. The push is not
+// animated, so the stack is settled before the button is configured and pressed. A failed ASSERT
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pushAndPressCustomBackButton(platform::ui::NavigationController &nav,
+                                  const std::shared_ptr<platform::ui::ViewController> &screen)
+{
+    nav.pushViewController(screen, false);
+    ViewControllerUIViewController_UI::configureCustomNavigationBackButton(screen.get());
+    const auto backButton = screen->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(backButton) << "no custom back button installed";
+    backButton->trigger();
+}
 
 // The name is both the weight string passed in and the suffix of the generated test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -59,8 +78,8 @@
     // Each argument here is the empty form of its kind: no weight name, an invalid colour, size 0
     // and a null user id. They turn into Normal, black, 12 pixels and -1.
     QVariantMap attributes = FontGlobal::attributeDictionaryWithFontWeight(QString(), QColor(), 0, false, QVariant());
-    EXPECT_EQ(attributes.value(platform::ui::TextAttribute::Font).value<QFont>().pixelSize(), 12);
-    EXPECT_EQ(attributes.value(platform::ui::TextAttribute::Font).value<QFont>().weight(), QFont::Normal);
+    EXPECT_EQ(fontOf(attributes).pixelSize(), 12);
+    EXPECT_EQ(fontOf(attributes).weight(), QFont::Normal);
     EXPECT_EQ(attributes.value(platform::ui::TextAttribute::ForegroundColor).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(attributes.value(QStringLiteral("Tappable")), QVariant(false));
     EXPECT_EQ(attributes.value(QStringLiteral("userId")).toInt(), -1);
@@ -71,7 +90,7 @@
 
     const QVariantMap tappable =
         FontGlobal::attributeDictionaryWithFontWeight(QStringLiteral("Bold"), Qt::red, 14, true, qint64(77));
-    EXPECT_EQ(tappable.value(platform::ui::TextAttribute::Font).value<QFont>().weight(), QFont::Bold);
+    EXPECT_EQ(fontOf(tappable).weight(), QFont::Bold);
     EXPECT_EQ(tappable.value(QStringLiteral("Tappable")), QVariant(true));
     EXPECT_EQ(tappable.value(QStringLiteral("userId")).toLongLong(), 77);
 }
@@ -155,18 +174,12 @@
     auto root = std::make_shared<PlainScreen>();
     auto nav = std::make_shared<platform::ui::NavigationController>(root);
     auto plain = std::make_shared<PlainScreen>();
-    // Pushed without animation, so the stack is settled before the button is configured and
-    // pressed. The local shared_ptr also keeps the screen alive after it is popped.
-    nav->pushViewController(plain, false);
-    ViewControllerUIViewController_UI::configureCustomNavigationBackButton(plain.get());
-    ASSERT_TRUE(plain->navigationItem().leftBarButtonItem());
-    plain->navigationItem().leftBarButtonItem()->trigger();
+    // The local shared_ptr keeps the screen alive after it is popped.
+    ASSERT_NO_FATAL_FAILURE(pushAndPressCustomBackButton(*nav, plain));
     EXPECT_EQ(nav->topViewController(), root.get());
 
     auto guarded = std::make_shared<GuardedScreen>();
-    nav->pushViewController(guarded, false);
-    ViewControllerUIViewController_UI::configureCustomNavigationBackButton(guarded.get());
-    guarded->navigationItem().leftBarButtonItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(pushAndPressCustomBackButton(*nav, guarded));
     EXPECT_EQ(guarded->clicks, 1);
     // The handler replaces the pop entirely; a screen that wants to leave after its own work must
     // pop itself.
